Reading the stock, lead and log lines costs far more than their content needs. readLines copies the whole file, and each of its lines again, to find at most a few short values. Every line then handed to readLine is copied once more, and the stock and lead numbers go through regular expressions. This work is repeated for every file read. Make the reading cheap, working on the bytes the caller already holds. Accepted values, messages and line numbers must stay as they are for lines passed without their line end, as the interface asks.

The cost sits in the reading direction. readLines turns its view into a QByteArray, runs two replace calls over it to fold line ends, and then calls split, which builds a QList with a separate QByteArray for every line. All of that happens before the first key is compared. The lines this reader wants are the stock, lead and log lines, so most of these copies probably belong to lines that are dropped right afterwards.

readLine adds to this. It receives a QByteArrayView, and its first statement copies it with toByteArray, even for a line with none of the three keys. When a key does match, mid makes another copy of the value. So a good stock line is copied as part of the file, as a list element, as line inside readLine and as the argument of readStock.

The two number readers are the other expense. readStock and readLead convert the bytes to a QString, run a QRegularExpression match on it, and then parse the same bytes a second time with toDouble or toInt. The patterns are static, so they are not rebuilt per call, but the conversion and the match object are still paid for each value. The forms are tiny: one to five digits with an optional ".0" or ".5", and one or two digits.

I want the whole path to work on views of the caller's bytes. readStock, readLead, readLog and skipped take a QByteArrayView, and readLine uses sliced where it used mid. This is safe because no view outlives the call: kept receives numbers and marks by value, and a fault message is built as a QString of its own.

For the numbers, a small helper, readDigits, accepts between one digit and a given maximum and returns an int. readLead asks it for at most two digits and compares the result with maxLead. readStock first looks for ".5" or ".0" at the end, chops those two characters, and asks for at most five digits. Five digits fit an int easily, and adding 0.5 to such a number is exact in a double, so the result equals what toDouble gives. Calling toDouble alone, without the pattern, would be shorter, but it accepts signs, exponents and other fractions that the pattern refuses.

For the lines, takeLine cuts the first line off a view and moves the view past its end. CR LF must count as one end, while a lone CR and a lone LF each count as one too. The present code gets this by folding CR LF before it touches a lone CR. The new code gets it by testing for "\r\n" at the end position before stepping over a single character. The sequence "\r\r\n" gives two ends either way. Splitting only on LF and trimming a CR would be simpler, but it would lose lone CR files and shift the line numbers in the messages.

Take the file bytes "0\r\nstock=12.5\rlead=70\n". Today they become "0\nstock=12.5\nlead=70\n" and then a list of four elements, the last one empty. Index 1 gives a stock of 12.5. Index 2 fails, because 70 is above the limit of 56, and is reported as line 3. With takeLine the loop numbers "0" as 1 and passes over it, reads "stock=12.5" as line 2 by chopping ".5" and adding 0.5 to 12, and reports "lead=70" as line 3. The kept values and the fault are the same.

The boundary of the stock is worth checking by hand. "99999" has five digits and is accepted under both versions. "99999.5" matches the present pattern, becomes 99999.5, and is refused because it exceeds maxStock; the new lines compute the same number and refuse it at the same comparison. A bare ".5" leaves an empty view after the chop, which readDigits refuses, as the pattern does by requiring a digit. "12.5.5" leaves "12.5", whose point is not a digit, so it is refused too.

Two details of the loop change shape without changing the outcome. split gives an empty last element after a final line end, and the new loop stops there instead; an empty line starts with no key and never produced a message. An empty file gives split one element, which the present loop skips because it starts at index 1, while the new loop does not run at all. The test for '#' still comes before readLine, so a line of plan fields is ignored as before.

One difference exists outside the documented use. In these patterns `$` also matches before a final newline, so readLine today accepts "stock=12\n", whereas readDigits refuses the newline. The interface says the line is passed without its end, and readLines never hands over a line end, so I do not carry that leniency along. The log reader already refuses such a line, because its size check counts the extra character. StockPart calls readLine directly with a line, most likely one already cut from its end, but that is worth a check.

The signatures that other code relies on stay: readLines and readLine already take QByteArrayView, so the callers need nothing new. fromJson shares readLog and passes it the result of toLatin1. That temporary converts to a view and lives until the full expression ends, by which time the marks have been copied out. QRegularExpression is no longer needed here, and takeLine needs the algorithm header for std::find_if.

Tests should pin down the accepted forms and the numbering rather than speed. For the stock I would cover "0", "12", "12.0", "12.5", "99999", "99999.5", "100000", ".5", "12.", "12.3", "-1" and an empty value; for the lead, "0", "56", "57" and "007". A damaged line placed after each of CR LF, lone CR, lone LF and "\r\r\n" should be reported under its right number, and a file whose last line has no end should still have that line read. The fuzzer already requires that what lines writes after a first line comes back through readLines unchanged, which guards the round trip.

@@ -11,8 +11,8 @@
 #include "files/filelines.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace tablion::stock {
@@ -32,26 +32,38 @@
     return text;
 }
 
-// "12" or "12.5", at most maxStock.
-std::optional<double> readStock(const QByteArray& text) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,5}(\\.[05])?$"));
-    if (!form.match(QString::fromLatin1(text)).hasMatch()) return std::nullopt;
-    const double value = text.toDouble();
+// The number text holds when it is 1 to most digits and nothing else: no sign, no space. most is
+// at most 9, so that the number fits an int.
+std::optional<int> readDigits(QByteArrayView text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "12", "12.0" or "12.5", at most maxStock.
+std::optional<double> readStock(QByteArrayView text) {
+    const bool half = text.endsWith(".5");
+    if (half || text.endsWith(".0")) text.chop(2);
+    const std::optional<int> whole = readDigits(text, 5);
+    if (!whole) return std::nullopt;
+    const double value = *whole + (half ? 0.5 : 0.0);
     if (value > maxStock) return std::nullopt;
     return value;
 }
 
-std::optional<int> readLead(const QByteArray& text) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}$"));
-    if (!form.match(QString::fromLatin1(text)).hasMatch()) return std::nullopt;
-    const int value = text.toInt();
-    if (value > maxLead) return std::nullopt;
+std::optional<int> readLead(QByteArrayView text) {
+    const std::optional<int> value = readDigits(text, 2);
+    if (!value || *value > maxLead) return std::nullopt;
     return value;
 }
 
 // Takes the log whole or not at all: one character too few, or one unknown character, gives
 // nothing, so half-read marks never reach the caller.
-std::optional<Marks> readLog(const QByteArray& text) {
+std::optional<Marks> readLog(QByteArrayView text) {
     if (text.size() != dayCount) return std::nullopt;
     Marks marks{};
     for (int i = 0; i < dayCount; ++i) {
@@ -62,8 +74,23 @@
     return marks;
 }
 
+// Cuts the first line off rest and gives it without its end; both stay views of the same bytes.
+// CR LF is tested before a single character. The other way round it would count as two line ends,
+// and the line numbers in the messages would run ahead.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 // number from 1; why without its point.
-QString skipped(int number, const QByteArray& line, const QString& why) {
+QString skipped(int number, QByteArrayView line, const QString& why) {
     // The line as it reads; a long damaged line is shown by its start.
     return met::skippedLine(
         number, QStringLiteral("«%1» — %2.").arg(met::quoted(QString::fromLatin1(line)), why));
@@ -118,26 +145,25 @@
     return bytes;
 }
 
-QString readLine(QByteArrayView text, Kept& kept) {
-    const QByteArray line = text.toByteArray();
+QString readLine(QByteArrayView line, Kept& kept) {
     if (line.startsWith(stockKey)) {
         // kept is assigned after the value has parsed, so a damaged line leaves the earlier value
         // standing. If a key comes twice, the later good line wins.
-        if (const auto v = readStock(line.mid(stockKey.size()))) {
+        if (const auto v = readStock(line.sliced(stockKey.size()))) {
             kept.stock = *v;
             return {};
         }
         return QStringLiteral("запас не число таблеток от 0 до 99 999, целое или с половиной");
     }
     if (line.startsWith(leadKey)) {
-        if (const auto v = readLead(line.mid(leadKey.size()))) {
+        if (const auto v = readLead(line.sliced(leadKey.size()))) {
             kept.lead = *v;
             return {};
         }
         return QStringLiteral("срок покупки не число дней от 0 до 56");
     }
     if (line.startsWith(logKey)) {
-        if (const auto v = readLog(line.mid(logKey.size()))) {
+        if (const auto v = readLog(line.sliced(logKey.size()))) {
             kept.marks = *v;
             return {};
         }
@@ -149,17 +175,15 @@
 
 Read readLines(QByteArrayView file) {
     Read read;
-    // CR LF is folded before a lone CR. The other way round it would become two line ends, and the
-    // line numbers in the messages would run ahead.
-    const QList<QByteArray> all =
-        file.toByteArray().replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    for (qsizetype k = 1; k < all.size(); ++k) {
-        const QByteArray& line = all[k];
-        // A line with «#» holds a plan's fields (a further preparation named «stock=…», say),
-        // never one of these lines.
-        if (line.contains('#')) continue;
+    // The lines are views of the caller's bytes: most of them are not ours, and none is copied
+    // unless a message quotes it.
+    for (int number = 1; !file.isEmpty(); ++number) {
+        const QByteArrayView line = takeLine(file);
+        // The file's first line is never one of these lines, and neither is a line with «#»: it
+        // holds a plan's fields (a further preparation named «stock=…», say).
+        if (number == 1 || line.contains('#')) continue;
         if (const QString why = readLine(line, read.kept); !why.isEmpty())
-            read.faults << skipped(int(k) + 1, line, why);
+            read.faults << skipped(number, line, why);
     }
     return read;
 }
